The log safety tests try CR, LF, ESC, DEL and U+2028 as unwanted characters, plus TAB, which may stay. The rest of C0, including NUL, the whole C1 range and the paragraph separator U+2029 are never tried, so a log writer could let one through raw and the tests would still pass. The tests should cover every character that a log line must not hold raw, in the escaping itself and in lines that reach a file. They should also show that ordinary characters next to those ranges stay unchanged, and that escaping an already escaped text changes nothing.

The log has one promise about hostile values: a log line stays one line. CR, LF, the other C0 characters except TAB, DEL, the C1 range and the two Unicode separators are all to be written out as visible escapes. The present checks only sample that set. The planted value in the shared-folder test carries CR, LF and ESC, and the single direct check of EscapedForLog uses TAB, DEL and U+2028. NUL, U+0085 and U+2029 appear in neither.

The per-line check is also narrower than it looks. It splits the log on CR LF and asks only that each piece starts with kStamp. Suppose a writer let a raw U+0085 through in the middle of a line. The split would not notice it, the piece would still start with the stamp, and the count of four would still hold. Some viewers treat that character as a line break, so this is exactly the sort of value the test should catch.

I want the set of forbidden characters stated once in the test, so I put it in a small helper that builds it from the ranges. Codes 0x00 to 0x1F without TAB give 31 characters, 0x7F to 0x9F give 33, and the two separators bring the total to 66. A second helper says whether a text holds any of them raw. The alternative is a longer hand-picked sample in the existing EXPECT_EQ, but a sample leaves the same kind of gap, because a wrong bound at 0x1F or 0x9F shows only when the boundary characters themselves are tried.

The planted value gains U+0085 in front of its x and U+2029 between PHONE and Error. Take the gateway's line as the example. Under the present lines the value is x, CR, LF, the stamp, then PHONE Error and ESC, and the check expects a line ending in PHONE Error\x1B. Under the new lines the same place must end in PHONE\u2029Error\x1B, and each of the four lines must also be free of raw forbidden characters. The value passes through a statement with an unclosed quote, so the query still fails as the test needs.

I leave NUL out of that particular value. It goes into an SQL statement, and how a database driver treats a NUL inside a statement text is a separate question that should not decide a log test. NUL is covered where the escaping and the file writer are called directly.

The direct test walks through all 66 characters, each placed between a and b. The result must hold nothing forbidden, must begin with a and a backslash, and must still end with b. For C0 and DEL, apart from CR and LF, the exact form is known, namely \x and two upper-case hex digits, which agrees with the \x1B and \x7F already expected here. NUL between a and b must therefore come out as a\x00b. Under the present lines nothing asks about that input at all.

For C1 I do not pin the exact spelling. The description of the log format allows both \xHH and \uHHHH, and it does not say which one U+0085 gets. Asking for a backslash and no raw character checks the promise without inventing a detail. U+2029 is different, since its code needs four digits and U+2028 is already expected as \u2028, so \u2029 can be stated exactly.

Escaping too much is the opposite mistake, and it would make the log harder to read. The direct test therefore also passes a text of blank, tilde, TAB, U+00A0, U+2027 and a Cyrillic letter, and expects it back unchanged. Tilde and U+00A0 sit directly beside the DEL and C1 range, while U+2027 sits directly before U+2028, so an off-by-one bound shows up there. An empty text must stay empty.

Applying the escaping twice matters because it happens in practice. LogLine escapes its text, and AppendLine escapes the line it is given, so a gateway line passes through both. If the backslash were itself escaped, the second pass would double it. The existing expectation of single backslashes after WriteFile already implies that this does not happen, and the direct test now states it for each forbidden character. It also compares LogLine with the stamp followed by the escaped text.

AppendLine deserves its own test with texts that nobody escaped beforehand, because callers may hand it anything. Each forbidden character goes into a separate line of a fresh file, after the stamp and before the word planted. The file, split on CR LF, must then equal the list of escaped texts with one empty element after the last line ending. A raw CR or LF would change the bytes or the number of pieces, so the comparison fails on either. The full-disk test gets a similar, smaller change: the line appended once space is free holds a CR LF, and it must still come out as one line after the lines already in the file.

The program itself does not need to change, since these expectations follow from what EscapedForLog, LogLine and AppendLine promise. The existing checks of the stamp, the line count, TAB, DEL and U+2028 remain in force. The comment above the shared-folder test names only CR, LF and ESC, so it has to name the wider value as well.

@@ -23,8 +23,31 @@
 const QDateTime kMoment(QDate(2010, 11, 5), QTime(23, 59, 59));
 const QString kStamp = QStringLiteral("05.11.2010 23:59:59;   ");
 
+// The characters no log line may hold as they are: C0 but TAB, DEL, C1, and the Unicode line and
+// paragraph separators.
+QString ForbiddenInLog() {
+    QString all;
+    for (ushort code = 0; code < 0xA0; ++code) {
+        if ((code < 0x20 && code != '\t') || code >= 0x7F)
+            all += QChar(code);
+    }
+    all += QChar(0x2028);
+    all += QChar(0x2029);
+    return all;
+}
+
+bool HoldsForbidden(const QString& text) {
+    const QString forbidden = ForbiddenInLog();
+    for (const QChar c : forbidden) {
+        if (text.contains(c))
+            return true;
+    }
+    return false;
+}
+
 // Without a log folder the database gateway's lines join the gateway's beside the settings file;
-// a value holding CR, LF or ESC stays on its line in both writers' lines.
+// a value holding CR, LF, ESC, a C1 character or a paragraph separator stays on its line in both
+// writers' lines.
 TEST(LogSafety, BothWritersShareTheFallbackFolderAndEscapeValues) {
     QTemporaryDir dir;
     const QString saved = INIFileName;
@@ -36,7 +59,8 @@
         WriteSetting(Setting::ServerDbNameForConnect, dir.filePath(QStringLiteral("gw.db"))));
     FixedClock clock(kMoment);
     AlarmLamps lamps;
-    const QString planted = QStringLiteral("x\r\n") + kStamp + QStringLiteral("PHONE Error\x1B");
+    const QString planted = QChar(0x85) + QStringLiteral("x\r\n") + kStamp +
+                            QStringLiteral("PHONE\u2029Error\x1B");
     {
         AdoClass ado(&lamps, clock);
         EXPECT_FALSE(ado.ExecuteQuery(QStringLiteral("SELECT '") + planted));
@@ -48,13 +72,40 @@
     QStringList lines = log.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.takeLast(), QString());
     ASSERT_EQ(lines.size(), 4) << log.toStdString();  // executing, error, statement, gateway
-    for (const QString& line : lines)
+    for (const QString& line : lines) {
         EXPECT_TRUE(line.startsWith(kStamp)) << line.toStdString();
+        EXPECT_FALSE(HoldsForbidden(line)) << line.toStdString();
+    }
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("x\\r\\n") + kStamp +
-                                      QStringLiteral("PHONE Error\\x1B")));
+                                      QStringLiteral("PHONE\\u2029Error\\x1B")));
     EXPECT_EQ(EscapedForLog(QStringLiteral("a\tb\x7F\u2028")), QStringLiteral("a\tb\\x7F\\u2028"));
     INIFileName = saved;
     ForgetIniCache();
+}
+
+// Each forbidden character is written out between neighbours that stay, and a second escaping
+// changes nothing; the characters beside the forbidden ranges pass as they are.
+TEST(LogSafety, EscapingCoversEveryForbiddenCharacter) {
+    const QString forbidden = ForbiddenInLog();
+    for (const QChar c : forbidden) {
+        const int code = c.unicode();
+        const QString once = EscapedForLog(QStringLiteral("a") + c + QStringLiteral("b"));
+        EXPECT_FALSE(HoldsForbidden(once)) << "code " << code;
+        EXPECT_TRUE(once.startsWith(QStringLiteral("a\\"))) << "code " << code;
+        EXPECT_TRUE(once.endsWith(QLatin1Char('b'))) << "code " << code;
+        EXPECT_EQ(EscapedForLog(once), once) << "code " << code;
+        if (code <= 0x7F && code != '\r' && code != '\n') {
+            const QString hex =
+                QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            EXPECT_EQ(once, QStringLiteral("a\\x") + hex + QStringLiteral("b"));
+        }
+    }
+    EXPECT_EQ(EscapedForLog(QString(QChar(0x2029))), QStringLiteral("\\u2029"));
+    EXPECT_EQ(LogLine(kMoment, forbidden), kStamp + EscapedForLog(forbidden));
+
+    const QString kept = QStringLiteral(" ~\t") + QChar(0xA0) + QChar(0x2027) + QChar(0x42F);
+    EXPECT_EQ(EscapedForLog(kept), kept);
+    EXPECT_EQ(EscapedForLog(QString()), QString());
 }
 
 // A line the disk cannot take whole is taken back; a line left unended by someone else is ended
@@ -74,12 +125,27 @@
         ++written;
     EXPECT_EQ(lamps.colour(4), AlarmLamps::kRed);
     ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("spare"))));
-    ASSERT_TRUE(AppendLine(file, QStringLiteral("after")));
+    ASSERT_TRUE(AppendLine(file, QStringLiteral("after\r\nplanted")));
 
     QStringList expected{QStringLiteral("unended")};
     for (int i = 0; i < written; ++i)
         expected << QStringLiteral("line %1 of the day").arg(i);
-    expected << QStringLiteral("after") << QString();
+    expected << QStringLiteral("after\\r\\nplanted") << QString();
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(file)).split(QStringLiteral("\r\n")), expected);
+}
+
+// The writer escapes for itself: a text nobody escaped before still makes one line of the file.
+TEST(LogSafety, AppendLineKeepsEachForbiddenCharacterOnItsLine) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("20101105.txt"));
+    const QString forbidden = ForbiddenInLog();
+    QStringList expected;
+    for (const QChar c : forbidden) {
+        const QString text = kStamp + c + QStringLiteral("planted");
+        ASSERT_TRUE(AppendLine(file, text)) << "code " << c.unicode();
+        expected << EscapedForLog(text);
+    }
+    expected << QString();
     EXPECT_EQ(QString::fromUtf8(ReadBytes(file)).split(QStringLiteral("\r\n")), expected);
 }
 
